The backup tests can run past a failed precondition. If the server refuses the backup folder, the test carries on without it and fails later for unrelated reasons, although the helper's comment says the test stops. In the test that kills the server mid-backup, a part file that never appears takes down the whole test program, and a part file left by the earlier backup would pass for the new copy. A refused folder should end the test there, a missing part file should be an ordinary failure, and the kill test should prove that it interrupted a running copy.

The helper useBackupFolder checks the server's answer with ASSERT_EQ, and its comment promises that a refusal stops the test. In GoogleTest a failed ASSERT only records a fatal failure and returns from the function that contains it. That function is the helper here, so control goes back to the test body, which continues with no backup folder configured. The comment therefore describes something that the code does not do.

The consequence is easy to follow in the schedule test. If the setting is refused, the test still asks for a scheduled run at now + 2 * 3600 + 60 and expects 2 backups written, although the two-hour period was never stored. In the repair test a sale and a receipt are posted next, as if the folder were in place. The real cause is in the log, but later failures that say nothing about the folder pile up behind it.

The kill test has a worse problem. It starts a std::thread that requests a backup, polls for a part file, and then runs ASSERT_TRUE(started) before the kill and the join. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose no part file ever appears: after 400 polls of 50 ms, about 20 seconds, started is still false, and the present lines end the whole test process instead of failing one test. Any tests that would have run afterwards in that process are lost.

With the new order, the same input gives a different result. The server is killed, the client request ends, the thread is joined, and only then does ASSERT_TRUE(started) fail. The failure message also lists what the backup folder holds, which is the first thing I would want to know. The test is reported as failed and the process carries on.

The order of those two steps matters. Joining before the kill would wait for a request that the server may be stalling on, possibly for the full 90-second read timeout. I considered std::jthread, since its destructor joins, but on the failing path it would wait in the same way, because nothing would have stopped the server by then. Putting stop(SIGKILL) and join() ahead of the first check needs no new type and covers both outcomes of the poll.

The poll has a quieter weakness: it accepts any name that ends in ".part". If the first, finished backup left such a file behind, started would become true in the first round, and the server could be killed before the second copy had begun. The old backup would naturally be intact, so the comparisons of good_name and good_bytes would pass without showing anything about an interrupted write. I want the test to assert, right after the first backup succeeds, that no part file is present. A leftover then stops the test at that point, and a part file seen by the poll can only belong to the new copy.

Two facts after the kill show that the interruption was real. ServerProcess::stop returns 128 plus the signal number when a signal ended the process, so the expected value is 128 + SIGKILL, which is 137. A server that had already exited by itself should not give that value. In addition, a part file must still be in the folder, because a process ended by SIGKILL has no chance to rename or remove it. This should hold whenever the test works as intended, since the restart with the stall setting exists to keep the copy unfinished at that moment.

The part-file question is now asked three times before the final restart in one test, so a small local lambda built on filesIn answers it there, and the poll uses the lambda as well. It returns the set of names rather than a bool, in line with how backupsIn works. I keep it inside the test because the stalled copy is the only situation where it matters here.

For the folder helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to make a fatal failure in a subroutine end the caller. Throwing from the helper would also stop the test and would touch fewer places, but it would replace the plain assertion with an exception, and the tests report failures through assertions. The price is that each caller has to remember the wrapper, so the helper's comment now says that explicitly instead of promising the stop by itself.

On a healthy server the requests, the expected backup names and the compared bytes stay as they are. The new checks pin down the conditions that the kill test already relies on: no part file before the stalled copy, a server that ends by the signal, and a part file afterwards. To try the failing paths by hand, one can make the helper send a relative path, which should end the test at the wrapper, or start the second server without the stall setting, where a missed part file should now give an ordinary failure.

@@ -119,8 +119,9 @@
   }
 
   std::filesystem::path backupFolder() const { return folder_.path() / "office-backups"; }
-  // Sets a two-hour schedule with the backup folder inside the test's temporary folder, and stops
-  // the test if the server refuses it. The folder does not have to exist beforehand.
+  // Sets a two-hour schedule with the backup folder inside the test's temporary folder. The folder
+  // does not have to exist beforehand. A refusal is a fatal failure, but the ASSERT returns only
+  // from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void useBackupFolder() {
     const auto answer = call("POST", "/api/system/backup-interval",
                              {{"hours", 2}, {"autoBackupPath", backupFolder().string()}});
@@ -242,7 +243,7 @@
   }
   // A nonzero interval with an empty path is refused.
   EXPECT_EQ(call("POST", "/api/system/backup-interval", {{"hours", 5}, {"autoBackupPath", ""}})["success"], false);
-  useBackupFolder();
+  ASSERT_NO_FATAL_FAILURE(useBackupFolder());
   EXPECT_EQ(call("GET", "/api/system/backup-interval")["autoBackupPath"], backupFolder().string());
 
   const auto answer = call("GET", "/api/backup/auto");
@@ -268,7 +269,7 @@
 // newest.
 TEST_F(Admin, ScheduledBackupsCoverEveryCompanyWhenDueAndRotationKeepsFourteen) {
   createCompany("Verma Stores", "vikram", "secret-2");
-  useBackupFolder();
+  ASSERT_NO_FATAL_FAILURE(useBackupFolder());
   const auto now = nowSeconds();
   // Not yet due: the period counts from when the server started.
   EXPECT_EQ(call("POST", "/api/test/run-scheduled-backups", {{"now", now + 3600}})["data"]["written"], 0);
@@ -309,9 +310,20 @@
 // produces no new finished backup. After a restart, the next backup succeeds and no part file
 // remains.
 TEST_F(Admin, ABackupKilledMidWriteLeavesThePreviousOneIntact) {
-  useBackupFolder();
+  ASSERT_NO_FATAL_FAILURE(useBackupFolder());
+  // The names of the unfinished copies in the backup folder.
+  const auto partFiles = [&] {
+    std::set<std::string> names;
+    for (const auto& name : filesIn(backupFolder())) {
+      if (name.ends_with(".part")) names.insert(name);
+    }
+    return names;
+  };
   const auto good = call("GET", "/api/backup/auto");
   ASSERT_EQ(good["success"], true);
+  // The wait below takes any part file as the sign that the second copy has begun, so the finished
+  // backup must not have left one behind.
+  ASSERT_TRUE(partFiles().empty()) << ::testing::PrintToString(partFiles());
   const std::string good_name = good["data"]["file_name"];
   const std::string good_bytes = readBytes(backupFolder() / good_name);
   ASSERT_EQ(sale("2025-05-10")["success"], true);
@@ -330,12 +342,20 @@
   bool started = false;
   // Polls every 50 ms, up to 400 times (about 20 seconds), for a file ending in ".part".
   for (int i = 0; i < 400 && !started; ++i) {
-    for (const auto& name : filesIn(backupFolder())) started = started || name.ends_with(".part");
+    started = !partFiles().empty();
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(started);
-  server_->stop(SIGKILL);
+  // The kill and the join come before any check: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable ends the whole test program. The kill comes first
+  // because the join would otherwise wait for the stalled request.
+  const int exit_code = server_->stop(SIGKILL);
   backup.join();
+  ASSERT_TRUE(started) << "no part file appeared; the folder holds "
+                       << ::testing::PrintToString(filesIn(backupFolder()));
+  // The server was running until the signal ended it, and the copy it was writing is still
+  // unfinished.
+  EXPECT_EQ(exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(partFiles().empty());
 
   EXPECT_EQ(backupsIn(backupFolder()), std::set<std::string>{good_name});
   EXPECT_EQ(readBytes(backupFolder() / good_name), good_bytes);
@@ -405,7 +425,7 @@
 // reports an integrity result of ok, leaves the final accounts unchanged and logs one database
 // entry under the admin's name.
 TEST_F(Admin, RepairBacksUpFirstAndChangesNoBalance) {
-  useBackupFolder();
+  ASSERT_NO_FATAL_FAILURE(useBackupFolder());
   ASSERT_EQ(sale("2025-05-10")["success"], true);
   ASSERT_EQ(receipt("2025-05-12")["success"], true);
   const auto balances = trialBalance();
